`quillmar attach` goes from its argument checks straight to writing and never asks whether the contents of ARCHIVE are intact. A damaged archive can therefore end up in a self-extracting file that fails only on somebody else's machine.

Add an optional `--verify` that reads every entry of ARCHIVE before anything is written. If an entry is damaged, name it with the reason, attach nothing and exit with 1. On success, the confirmation also says how many checksums matched and how many stored entries carry none; `-q` silences this too. `--verify` with `--key-file -` is a usage error. Without `--verify`, nothing but the help text changes.

Once the launcher refusals are passed, `RunAttach` declares its `ArchiveStream`, calls `ForWriting(output)` and moves on to the joining. Nothing at that point looks at the entries of the archive. The confirmation at the end says which archive was attached behind which stub and where, but it says nothing about the state of the contents. `ArchiveSession::Attach` may notice some kinds of damage by itself; how much it notices would have to be checked there, and the verb promises nothing about it today.

This matters more for `attach` than for an ordinary copy, because the result is a self-extracting file. The person who runs it is often not the person who built it, and that person probably has neither the original archive nor this tool. The cheapest moment to find a bad payload is before the joining, while the stub is still as it was.

`ArchiveSession` already offers what I need. `Open` prints its own message for a file that is no archive, for a missing key and for a wrong key. `Verify` checks every payload without writing anything and classifies each entry as `kVerified`, `kReadOnly`, `kEmpty` or `kDamaged`, with a reason for the last. `ReportProblems` prints one error line per problem. A small helper, `VerifyArchive`, can tie these together without any change outside the verb.

I considered verifying the finished result instead of the input. That would also cover the joining itself, but when the stub is changed in place the check would come after the stub has been replaced, so the verb could only report the damage and not prevent it. Checking ARCHIVE first gives a clear guarantee: if an entry is damaged, `ForWriting` is never reached and neither STUB nor OUTPUT is touched. I also keep the check optional, because it reads the whole archive one extra time, and that is a noticeable cost for a large archive.

The lifetime of the session needs care. The archive module keeps one archive at a time in module-wide state, and the destructor of `ArchiveSession` closes it. If the session lived in `RunAttach`, it would still be open when the static `Attach` starts its own work on the same module. With the session as a local of `VerifyArchive`, it is closed on every return path before the joining begins. The helper therefore returns only two counts in an optional, and an empty optional means that the verb must stop.

Keys bring one real conflict. The session loads the key from the `KeySource` for the check, and `Attach` receives the same `KeySource` and probably loads it again. A file or the environment variable can be read twice, but with `--key-file -` the key comes from standard input, and the first read uses it up. The joining would then fail with a confusing message about a key that the user did supply. I refuse the combination as a usage error, next to the other argument checks, and the help text says so. The refusal holds for a plain archive as well, which keeps the rule simple enough to state in one line.

The four verification results should not be merged into one number. A packed payload whose checksum matched is proven good. A stored payload is read whole, but it carries no checksum, so calling it verified would claim too much. I count these two separately and print both numbers. Folders and files of length 0 have nothing to check, so they appear in neither count. An archive without entries passes with two zeros, which is correct because nothing in it is damaged.

An interrupt during the check needs its own answer. `StopOnInterrupt` only makes the signals set a flag, and a check that was cut short might describe unread entries as damaged. After the loop I therefore ask `Interrupted()` before I report any problem, and return empty if it is set. `RunAttach` then ends with `EXIT_FAILURE_WORK`, and main turns that failed result into the interrupted message and the exit code of the signal.

Take `attach s a --verify`, where `a` holds two intact packed files, one stored file and a folder. Under the present lines the option is not registered, so it cannot be used, and plain `attach s a` prints only `attached a behind s in s`. With the option in place, that same line is followed by `verified a (packed, checksum matched: 2; stored, no checksum: 1)`. The folder is not counted.

Now suppose that one of the packed files in `a` is damaged. Under the new lines, `ReportProblems` prints one error line with the entry's name and reason, a second error line says `'a' is damaged; not attached`, and the verb returns 1 without having prepared any output. With several damaged entries each gets its own line, because the loop collects them all before it reports.

The confirmation already chooses standard error when the result itself goes to standard output, so that the message does not mix with the bytes of the file. The second line must follow the same rule, so I put the choice into one variable that both calls use. Both lines stay inside the `!quiet` block, so `-q` silences them together, while error messages are still printed. The wording of the first line is unchanged, and without `--verify` the second line does not appear, so scripts that read today's output keep working.

A test should pin down that a damaged archive leaves the stub byte for byte as it was, returns 1 and names the entry. It should do the same with `-o` and check that OUTPUT is not created. Further cases are the two counts for an archive that mixes packed, stored and empty entries, silence under `-q`, standard error for `-o -`, and exit code 2 for `--verify --key-file -`. A keyed archive with its key in a regular file deserves a case of its own, since it shows that the check and the joining can each load the key in one run.

@@ -19,9 +19,10 @@
 
 // Joins a stub program and an archive into one file, either in the stub itself or in a separate
 // output. RunAttach parses the options, then turns down what cannot work: a wrong number of names,
-// files that coincide, a signed launcher, or a keyed archive behind a launcher. Only after these
-// checks does it open the ArchiveStream and let ArchiveSession::Attach do the joining. The
-// confirmation comes last, once FinishWriting has succeeded.
+// files that coincide, a signed launcher, or a keyed archive behind a launcher. With --verify it
+// then reads the whole archive and turns down a damaged one. Only after these checks does it open
+// the ArchiveStream and let ArchiveSession::Attach do the joining. The confirmation comes last,
+// once FinishWriting has succeeded.
 constexpr char USAGE[] =
     "Usage: quillmar attach STUB ARCHIVE [-o OUTPUT] [--key-file FILE] [-q]\n"
     "Writes the archive ARCHIVE behind the program STUB, so that STUB becomes a\n"
@@ -34,12 +35,54 @@
     "                       standard output)\n"
     "      --key-file FILE  read the key of a keyed archive from FILE (else QUILLMAR_KEY)\n"
     "  -f, --force          attach a keyed archive to a launcher anyway (it cannot open it)\n"
+    "      --verify         read every entry of ARCHIVE first and attach nothing if one is\n"
+    "                       damaged (not with --key-file -, as the key is read twice)\n"
     "  -q, --quiet          no confirmation\n"
     "  -j, --jobs N         work on N files at once; default one per core\n"
     "  -h, --help           show this help\n";
 
 bool SameFile(const std::string& a, const std::string& b) {
   return ToolFiles().IsSameFile(a.c_str(), b.c_str());
+}
+
+// What --verify found in an archive without damage. Folders and empty files have nothing to
+// check and are in neither count.
+struct VerifiedCounts {
+  size_t matched = 0;    // packed payloads whose checksum matched
+  size_t unchecked = 0;  // stored payloads: read whole, but they carry no checksum
+};
+
+// Checks every payload of |archive| without writing anything. Returns nothing when the archive
+// cannot be opened or an entry is damaged (after a message), or when the check was interrupted.
+// The session ends with this function: the module keeps one archive at a time, and Attach needs
+// it next.
+std::optional<VerifiedCounts> VerifyArchive(const std::string& archive, const KeySource& keys) {
+  ArchiveSession session;
+  if (!session.Open(archive, keys)) return std::nullopt;
+  VerifiedCounts counts;
+  std::vector<EntryProblem> problems;
+  for (const VerifiedEntry& verified : session.Verify()) {
+    switch (verified.verification) {
+      case Verification::kVerified:
+        ++counts.matched;
+        break;
+      case Verification::kReadOnly:
+        ++counts.unchecked;
+        break;
+      case Verification::kEmpty:
+        break;
+      case Verification::kDamaged:
+        problems.push_back({verified.entry.displayName, verified.reason});
+        break;
+    }
+  }
+  // A check that was cut short says nothing about the entries; main reports the interrupt.
+  if (Interrupted()) return std::nullopt;
+  if (!ReportProblems(problems)) {
+    Error("'%s' is damaged; not attached", archive.c_str());
+    return std::nullopt;
+  }
+  return counts;
 }
 
 int RunAttach(std::span<char* const> args) {
@@ -50,12 +93,14 @@
   std::string output;
   bool force = false;
   bool quiet = false;
+  bool verify = false;
   // The parser keeps pointers to these locals and fills them while parsing, so their values count
   // only after ParseOrExitCode.
   parser.Value("key-file", 0, &keys.keyFile);
   parser.Flag("force", 'f', &force);
   parser.Value("output", 'o', &output);
   parser.Flag("quiet", 'q', &quiet);
+  parser.Flag("verify", 0, &verify);
   std::vector<std::string> positionals;
   // Tests whether a code is present, not its value: --help yields 0 and must still end the verb
   // here.
@@ -67,6 +112,10 @@
   const std::string& stub = positionals[0];
   const std::string& archive = positionals[1];
   if (SameFile(stub, archive)) return parser.Fail("STUB and ARCHIVE are the same file");
+  // The check and the joining each load the key, and standard input gives it only once.
+  if (verify && keys.keyFile == STANDARD_STREAM) {
+    return parser.Fail("--verify cannot be used with a key from standard input");
+  }
   // "-" names standard output and not a file, so the same-file tests below leave it out.
   const bool toStream = output == STANDARD_STREAM;
   if (!output.empty() && !toStream && SameFile(output, archive)) {
@@ -85,6 +134,12 @@
         "(--force attaches it)",
         stub.c_str(), archive.c_str());
   }
+  // Before any output is prepared, so that a damaged archive leaves STUB and OUTPUT untouched.
+  std::optional<VerifiedCounts> verified;
+  if (verify) {
+    verified = VerifyArchive(archive, keys);
+    if (!verified) return EXIT_FAILURE_WORK;
+  }
   ArchiveStream stream;
   if (!stream.ForWriting(output)) return EXIT_FAILURE_WORK;
   // Naming the stub as OUTPUT counts as in place too: "attach s a" and "attach s a -o s" take the
@@ -99,11 +154,15 @@
   if (!quiet) {
     // When the result itself goes to standard output, the message must go to standard error or it
     // would end up among the file's bytes.
-    std::fprintf(stream.isStandardStream() ? stderr : stdout, "attached %s behind %s in %s\n",
-                 archive.c_str(), stub.c_str(),
+    std::FILE* const out = stream.isStandardStream() ? stderr : stdout;
+    std::fprintf(out, "attached %s behind %s in %s\n", archive.c_str(), stub.c_str(),
                  inPlace                     ? stub.c_str()
                  : stream.isStandardStream() ? "standard output"
                                              : output.c_str());
+    if (verified) {
+      std::fprintf(out, "verified %s (packed, checksum matched: %zu; stored, no checksum: %zu)\n",
+                   archive.c_str(), verified->matched, verified->unchecked);
+    }
   }
   return EXIT_OK;
 }
